`tamberlo-bill-read read FILE` times a single read, so its figure mixes the cost of reading the bill with whatever the system does on first touch of the file, and one slow moment spoils it. Comparing two versions of the reader means starting the program by hand several times.

Let the user give an optional number of reads after FILE and get the first, fastest, median and slowest times in one line, with a peak memory still comparable to a single read. Without that number the output stays as it is. A count below one or not a number gets the usage text.

Today the `read` mode starts one `QElapsedTimer`, calls `ReadBill` once, and prints the rows, that one duration and the peak memory. The argument check accepts exactly three arguments, counting the program name, so `read FILE 5` falls through to the usage text and exit code 2. The program therefore gives exactly one sample per start.

One sample is weak evidence for a benchmark. The first read may have to fetch the file from disk, while a later one probably finds it in the page cache. The allocator and the text decoder also do some work only the first time. A single number cannot separate those costs from the cost of parsing, and it cannot show whether another process happened to interfere.

A shell loop around the program would collect more samples, but each one would come from a fresh process and pay the start-up effects again, and the user would still have to work out the median. Repeating inside the process gives both views: the first time stays available as the cold figure, and the later reads show what the reader costs once everything is warm. That is why I print the first time separately instead of discarding it as a warm-up.

I move the timed read into a function, `TimeReads`, which takes the path and the number of reads, and leave `main` with the arguments. The timer starts anew in each pass, and only `ReadBill` runs between `timer.start()` and `timer.elapsed()`, as now. Checking the result, storing the time and querying the memory all happen afterwards, so none of them leaks into a measurement.

Peak memory needs more care than the times. `PeakKilobytes` reads VmHWM, a high-water mark for the whole process, so it cannot be attributed to a later read, and fragmentation after several reads could push it above what one read needs. I take it once, after the first read, so the figure means the same with one read or twenty. Each `ReadResult` is local to its pass and is destroyed before the next read begins, so two bills are never held at once and later reads do not start under extra memory pressure.

For the summary I sort the times after saving the first one. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which is the middle element for an odd count and the average of the middle two for an even count. Suppose four reads take 480, 310, 300 and 320 ms. Sorted, they are 300, 310, 320 and 480, so the line reports first 480, fastest 300, median 315 and slowest 480. An average would give 352, pulled up by the cold read, which is why I do not print one. The division is in whole milliseconds, so 310 and 321 would give 315, which is precise enough for a bill large enough to be worth timing.

The default has to stay compatible, because someone may already be parsing the line. With no count, `runs` is 1 and the program prints the present format, `rows %lld, %lld ms, peak %ld kB`, with the same values behind it. An explicit count of 1 gives that line as well, since four statistics over one sample would only repeat the same number. The longer line appears from two reads on and states how many there were.

The count comes from `toInt()`, which yields 0 for text that is not a number, so the single test `runs < 1` rejects `0`, `-3` and `abc` alike. Under the present lines `read FILE abc` prints the usage and returns 2, and it still does. What changes is `read FILE 4`, which was refused and now performs four reads. The usage text names the optional argument so that the refusal explains itself.

Repeated reads bring one new failure case: the file can change between two of them. `ReadBill` reports a file that changes while it is being read, but it knows nothing of an earlier call. If a later read gives a different number of rows, the times no longer describe the same work, so I print both numbers to stderr and return 1 instead of summarising them. A failed read also ends the program with the bill's error and exit code 1, whichever pass it happens in. This check does not catch a replacement with equally many rows, which I accept for a tool whose input the user normally generates just before.

Checks should pin down what does not depend on the clock. `read FILE` and `read FILE 1` should print the short line, and `read FILE 4` should print the long one with `4 runs` and the same row count. In that long line, fastest should not exceed median, median should not exceed slowest, and first should lie between fastest and slowest. Counts of `0` and `abc` should return 2, and a missing file should still return 1 with its message on stderr, with or without a count.

@@ -1,6 +1,7 @@
 // Reading a large generated bill: `tamberlo-bill-read generate FILE ROWS` writes a 支付宝 CSV in GBK of
-// ROWS lines; `tamberlo-bill-read read FILE` reads it as the import does and prints the time, the rows
-// and the peak memory of the process.
+// ROWS lines; `tamberlo-bill-read read FILE [RUNS]` reads it as the import does and prints the time, the
+// rows and the peak memory of the process. With RUNS above 1 it reads the file that many times and prints
+// the first, fastest, median and slowest time; the first often includes fetching the file from disk.
 #include "bills/BillReader.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,7 +56,7 @@
 }
 
 // Reads VmHWM, the process's peak resident size in kB, from Linux's /proc. Returns -1 when the
-// file or the line is absent.
+// file or the line is absent. The mark covers the whole life of the process, not the last read alone.
 long PeakKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -65,6 +67,47 @@
     return -1;
 }
 
+// Reads the file `runs` times (at least 1) and prints the rows, the times and the peak memory. Returns 1
+// if a read fails or gives another number of rows than the first one, else 0.
+int TimeReads(const QString& path, int runs) {
+    QList<long long> times;
+    long long rows = 0;
+    long peak = -1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // Only ReadBill falls inside the timed span. The bill is freed before the next read starts.
+        const ReadResult read = ReadBill(path);
+        times.append(timer.elapsed());
+        // When reading fails, read.bill holds the error; it is printed and the exit code is 1.
+        if (!read.bill) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.bill.error()));
+            return 1;
+        }
+        const long long found = read.bill->rows.size();
+        if (run == 0) {
+            rows = found;
+            // Taken here so that it means the same for any number of runs.
+            peak = PeakKilobytes();
+        } else if (found != rows) {
+            std::fprintf(stderr, "read %d gave %lld rows, the first %lld\n", run + 1, found, rows);
+            return 1;
+        }
+    }
+    const long long first = times.first();
+    if (runs == 1) {
+        std::printf("rows %lld, %lld ms, peak %ld kB\n", rows, first, peak);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two when their number is even.
+    const long long median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    std::printf("rows %lld, %d runs, first %lld ms, fastest %lld ms, median %lld ms, slowest %lld ms, "
+                "peak %ld kB\n",
+                rows, runs, first, times.first(), median, times.last(), peak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +115,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("generate"))
         return Generate(args[2], args[3].toInt());
-    if (args.size() != 3 || args[1] != QStringLiteral("read")) {
-        std::fprintf(stderr, "usage: tamberlo-bill-read generate FILE ROWS | read FILE\n");
+    // toInt() gives 0 for a text that is not a number, which is refused with the counts below 1.
+    const int runs = args.size() == 4 ? args[3].toInt() : 1;
+    if (args.size() < 3 || args.size() > 4 || args[1] != QStringLiteral("read") || runs < 1) {
+        std::fprintf(stderr, "usage: tamberlo-bill-read generate FILE ROWS | read FILE [RUNS]\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Only ReadBill falls inside the timed span.
-    const ReadResult read = ReadBill(args[2]);
-    const qint64 ms = timer.elapsed();
-    // When reading fails, read.bill holds the error; it is printed and the exit code is 1.
-    if (!read.bill) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.bill.error()));
-        return 1;
-    }
-    std::printf("rows %lld, %lld ms, peak %ld kB\n", static_cast<long long>(read.bill->rows.size()),
-                static_cast<long long>(ms), PeakKilobytes());
-    return 0;
+    return TimeReads(args[2], runs);
 }
